The picture tests can pass a reader that gets the geometry wrong. For the PNG variants, a load with the bottom row first is compared in a single row, so the other rows may be in any order. The width and height a reader reports are not checked, and swapped sizes keep the same byte count. Please have the tests check the reported size and the complete reversed row order for the PNG variants, the transparent PNGs, the JPEGs compared with djpeg and the Radiance files. For the JPEGs we write ourselves, check the reported size. Existing checks must stay as strict as they are.

The weak point is the end of the PNG variant loop. The comment there says that loading with the bottom row first gives the same rows in reverse, but the code compares only one row. It computes `row` as `image.dataSize / image.height` and runs a single `memcmp` between the start of `flipped.data` and the last row of `image.data`. Whatever follows the first row of `flipped` is never looked at, and neither are its `dataSize`, its format or its dimensions.

The 16-bit RGB variant shows how much slips through. It has 702 bytes in 9 rows, so `row` is 78 and the last row starts at offset 624. The present check compares bytes 0 to 77 of the flipped image with bytes 624 to 701 of the upright one. A reader that puts the bottom row first and leaves the remaining eight rows in a wrong order passes, although 624 of its 702 bytes are unchecked. Once each row is compared, row 1 of the flipped image at offset 78 has to equal row 7 of the upright image at offset 546, and such a reader fails there.

The second gap is the size. The comparison with ImageMagick's raw samples works on a flat byte vector, which carries no width or height. The 8-bit grey variant is 13 × 9 and has 117 bytes. If a reader reported 9 × 13, the byte vector would still be equal, and `row` would become 117 / 13 = 9. If the same reader also flipped by its own wrong height, the single `memcmp` would agree as well. So `image.height` cannot be trusted as the divisor until it has been compared with the value the test itself knows.

I therefore want one helper that takes the path, the image already loaded with the top row first, and the expected width and height. It compares the reported size first, loads the file again with orientation 1, compares size, format, data type and `dataSize`, and then compares row by row. The bytes per row come from the expected height, so a wrong header value cannot distort the comparison. With 13 × 9 expected, a reported 9 × 13 stops at the width.

Using `ImageUtil::flipVertically` on a copy of the upright image would be shorter, and `ImageFile.h` declares it. The readers probably call that same function for orientation 1, though, so a mistake in it would appear on both sides and cancel out. Plain row offsets in the test keep the expectation independent of the code being tested. Merely extending the `memcmp` in the PNG loop to all rows would also leave the other formats as they are.

The helper returns `void`, so it can use the fatal `ASSERT` macros. They matter in two places: the upright size has to be right before its rows are indexed, and both `dataSize` values have to be equal before `memcmp` walks through the second buffer. A fatal failure leaves only the helper, and the calling loop continues, which is acceptable because nothing after the calls depends on the flipped image. A `SCOPED_TRACE` with the path tells the cases apart, and each row comparison adds its row number.

The transparency cases and the JPEG comparison with djpeg have the same shape at the end: a byte comparison of `image` with `reference` and nothing about geometry. Each gets one call after that comparison, with 3 × 2 for the hand-made PNGs and 37 × 23 for the JPEGs. Reversal can only be seen when the rows differ. The palette rows are 0, 1, 2 and 1, 0, 2, and the grey rows are 77, 5, 200 and 77, 77, 9, so an unflipped result cannot pass by accident. For the JPEGs the call can come right before the cut, which is written to a file of its own and leaves `image` and the original JPEG whole.

The JPEGs that we write ourselves need less. That test already passes `orientation` to `loadImage`, so what is missing directly after the load is the size. I compare `ours.width` and `ours.height` with the values of the image that was saved. Calling the helper there would be wrong, because its first image must have the top row first, and this one may not.

For Radiance files, the values read from ImageMagick's output are compared with a tolerance, since RGBE stores only 8 bits of mantissa. The comparison between the two orientations needs none, because both loads decode the same stored bytes and have to agree exactly. The call goes behind the loop over the samples, with the loop's width and 5 rows.

The hand-made Radiance file is 2 × 1, and a single row is the same in either direction. Its call therefore mainly pins the size. To make the direction visible with exact values, I want the same eight pixel bytes a second time under the resolution line `-Y 2 +X 1`. Today only the wide form is read, and only with orientation 0, giving 1.0, 0.5, 0.0 followed by three zeros. The tall form has to give the same list for orientation 0, and three zeros followed by 1.0, 0.5, 0.0 for orientation 1.

That tall file also covers something the helper alone does not: it fixes which end is the top. The helper only shows that two loads mirror each other, so it relies on the upright image having been compared with a reference elsewhere. Here the expected floats are written out for both directions, and a reader that confuses the Y and X counts fails on `tall.width` and `tall.height`.

None of this asks the readers for anything new. `ImageFile.h` documents orientation 0 as top row first and 1 as bottom row first for `loadImage`, without an exception for a format. The old one-row check is contained in the new comparison as its row 0, so nothing becomes looser. The comment with the 702-byte example still describes how the bytes per row are found, so it belongs with the helper and should mention every row instead of the first one.

@@ -24,6 +24,31 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.insert(out.end(), {rgba[i], rgba[i + 3]});
     return out;
+}
+
+// Checks the size a reader reports and the order of the rows. topFirst is the file as loaded with
+// orientation 0. The byte comparisons elsewhere see neither: a 13 × 9 grey image reported as 9 × 13
+// has the same 117 bytes.
+void expectShapeAndRowOrder(const std::string& path, const ImageData& topFirst, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(topFirst.width, width);
+    ASSERT_EQ(topFirst.height, height);
+    ImageData bottomFirst;
+    ASSERT_TRUE(ImageUtil::loadImage(path.c_str(), 1, bottomFirst));
+    EXPECT_EQ(bottomFirst.width, width);
+    EXPECT_EQ(bottomFirst.height, height);
+    EXPECT_EQ(bottomFirst.format, topFirst.format);
+    EXPECT_EQ(bottomFirst.dataType, topFirst.dataType);
+    // Stops on a size mismatch, as the loop below indexes both buffers with the same row size.
+    ASSERT_EQ(bottomFirst.dataSize, topFirst.dataSize);
+    // Dividing by the height gives the bytes per row for any format: a 16-bit RGB image of 13 × 9
+    // has 702 bytes in 9 rows, so 78 each. Row 0 of the flipped image then has to equal row 8 of
+    // the other one, at offset 8 × 78 = 624, row 1 the one at 546, and so on.
+    const uint32_t row = topFirst.dataSize / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(0, std::memcmp(bottomFirst.data + y * row, topFirst.data + (height - 1 - y) * row, row))
+            << "row " << y;
+    }
 }
 
 // A PNG file assembled chunk by chunk with zlib (no libpng), for the transparency variants.
@@ -159,13 +184,7 @@
         if (c.format == IMAGE_FORMAT_RG) reference = greyAndAlpha(reference);
         EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), reference) << c.name;
         // Bottom row first gives the same rows in reverse.
-        ImageData flipped;
-        ASSERT_TRUE(ImageUtil::loadImage(png.c_str(), 1, flipped)) << c.name;
-        // Dividing by the height gives the bytes per row for any format: the 16-bit RGB image has
-        // 702 bytes in 9 rows, so 78 each. The first row of the flipped image is then compared
-        // with the last row here, at offset 8 × 78 = 624.
-        const uint32_t row = image.dataSize / image.height;
-        EXPECT_EQ(0, std::memcmp(flipped.data, image.data + (image.height - 1) * row, row)) << c.name;
+        expectShapeAndRowOrder(png, image, 13, 9);
     }
 }
 
@@ -203,6 +222,8 @@
         std::vector<uint8_t> reference = readBytes(raw);
         if (c.format == IMAGE_FORMAT_RG) reference = greyAndAlpha(reference);
         EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), reference) << c.name;
+        // The two rows differ in both pictures, so an image left unflipped is noticed.
+        expectShapeAndRowOrder(png, image, 3, 2);
     }
 }
 
@@ -296,6 +317,9 @@
         reference.erase(reference.begin(), reference.begin() + long(at));
         EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), reference) << c.name;
 
+        // The cut coding units at the right and bottom must not show in the size or move the rows.
+        expectShapeAndRowOrder(jpg, image, 37, 23);
+
         // Cut inside the image data: refused, the process goes on.
         std::vector<uint8_t> bytes = readBytes(jpg);
         bytes.resize(bytes.size() * 2 / 3);
@@ -350,6 +374,9 @@
                 << "the caller's image is unchanged";
             ImageData ours;
             ASSERT_TRUE(ImageUtil::loadImage(jpg.c_str(), orientation, ours));
+            // Swapped sizes would leave the byte count, and so the comparison below, unchanged.
+            EXPECT_EQ(ours.width, image.width);
+            EXPECT_EQ(ours.height, image.height);
             const std::string pnm = dir_ / "written.pnm";
             ASSERT_EQ(runCommand(std::string("djpeg ") + (channels == 1 ? "-grayscale " : "") + "-pnm -outfile " +
                                  quoted(pnm) + " " + quoted(jpg))
@@ -418,6 +445,8 @@
             // RGBE keeps 8 bits of mantissa against the pixel's largest channel.
             EXPECT_NEAR(mine[i], reference[i], 1.0f / 128) << width << " " << i;
         }
+        // Both orientations decode the same stored bytes, so here the floats agree exactly.
+        expectShapeAndRowOrder(hdr, ours, uint32_t(width), 5);
     }
     // ImageMagick on our files.
     for (const uint32_t width : {4u, 16u}) {
@@ -461,6 +490,21 @@
     ImageData image;
     ASSERT_TRUE(ImageUtil::loadImage((dir_ / "p.hdr").c_str(), 0, image));
     EXPECT_EQ(floatsOf(image), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    expectShapeAndRowOrder(dir_ / "p.hdr", image, 2, 1);
+    // The same two pixels one above the other. A single row looks alike in both directions; here
+    // the black pixel comes first when the bottom row is asked for first.
+    const std::string stacked = "#?RADIANCE\n\n-Y 2 +X 1\n" + flat.substr(flat.size() - 8);
+    writeBytes(dir_ / "tall.hdr", std::vector<uint8_t>(stacked.begin(), stacked.end()));
+    for (const uint32_t orientation : {0u, 1u}) {
+        ImageData tall;
+        ASSERT_TRUE(ImageUtil::loadImage((dir_ / "tall.hdr").c_str(), orientation, tall)) << orientation;
+        EXPECT_EQ(tall.width, 1u) << orientation;
+        EXPECT_EQ(tall.height, 2u) << orientation;
+        const std::vector<float> expected = orientation == 0
+                                                ? std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}
+                                                : std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f};
+        EXPECT_EQ(floatsOf(tall), expected) << orientation;
+    }
     ImageData one;
     one.width = 1, one.height = 1, one.channels = 3, one.format = IMAGE_FORMAT_RGB,
     one.dataType = IMAGE_DATA_TYPE_SIGNED_FLOAT;
